make-template formats a fixed block of record rows, 11 to 400, so a report with more than 390 records runs past the centred cells and the meter's number formats. Let whoever runs the tool say how many record rows to format, as an optional second argument after the output path. That argument is ignored today. A value that is not a whole number from 1 to 50000 should be refused with a message on standard error and exit status 1, before any file is written. Runs without the second argument must still format rows 11 to 400.

Build holds the extent of the record table in two local constants, kFirstRecordRow at 11 and kLastRecordRow at 400. The centring rectangle runs from the headings in row 10 to kLastRecordRow, and the four number format rectangles run from kFirstRecordRow to kLastRecordRow. The template therefore has room for 390 formatted records and no more. A 391st record would land in row 411 minus 10, which is row 401, where none of these rectangles reach. It would lose the centring and the "0.00", "0.0", "0.000" and "0" formats that the top comment gives as the reason for formatting these rows.

The only way to get a longer template today is to change the constant and rebuild the tool. main reads argv[1] as the output path and looks at nothing after it, so a second argument has no effect and draws no complaint. The length of a measurement series depends on the user's work and not on the layout, so it belongs on the command line. The layout itself, meaning the columns and the row where the records start, should stay fixed, because the report presumably fills cells by those positions.

I could simply raise 400 to some larger number. That moves the limit without removing it, and it makes the default template bigger for everyone, since a formatted cell has to exist in the sheet even when it holds no value. Whole-column formats would avoid the question, but Worksheet offers only ApplyStyle on a block of cells and SetColumnWidth, so they would need new engine support. A count passed to Build needs nothing beyond what the file already calls.

I take a number of records rather than a last row. Somebody who runs the tool knows how many measurements to expect, and should not have to remember that the first record sits in row 11. Build then computes lastRecordRow as kFirstRecordRow + recordRows - 1. The default count is 390, which gives 11 + 390 - 1 = 400, so the rectangles without the argument are exactly the present ones. The constants move to the top of the anonymous namespace, because main and the parser need some of them as well.

The argument is positional, in keeping with the output path that is already there. The cost is that a user who wants a different count has to name the path too, even when it is the default one. `make-template 500` still writes a workbook to a file called 500, as it does now. Guessing that a lone number means a count would change what a valid path does, so I leave that alone and let the usage line show the order.

The count needs an upper bound. The sheet allows 1048576 rows, but with nine formatted cells in each row the XML would become unreadable for our own engine long before that. XmlLimits allows 4,000,000 nodes and 4,000,000 attributes by default. With probably two attributes per cell and one per row, 50000 rows take about 950,000 attributes, which leaves ample room for the values that the report adds later. A static_assert ties the bound to kMaxRows, so raising it carelessly past the end of the sheet does not compile.

ParseRecordRows uses std::from_chars and accepts the text only when all of it is consumed. An atoi call would read "12x" as 12 and "abc" as 0, and would hide a typing mistake. With from_chars, an empty argument gives an error code, "12x" leaves characters unread, and a number too large for int reports out of range. "-5" does parse, but the range check rejects it, as it rejects "0" and "50001". A leading plus sign is refused too, which is acceptable for a count.

The check runs in main before the try block, so a bad count ends the run before a workbook is created or SaveTo is reached, and an existing template at the path stays untouched. The message goes to standard error with the same "make-template: " prefix that the catch block uses, and the exit status is 1 like the existing failure. It quotes the argument and states the allowed range, so the user can correct it at once. Successful runs print what they print now.

Take `make-template out.xlsx 1000`. Under the present lines the 1000 is ignored, and the number formats stop at row 400. With the new lines lastRecordRow is 11 + 1000 - 1 = 1010, so centring covers rows 10 to 1010 and the number formats cover rows 11 to 1010. With `make-template out.xlsx 12x` the present tool writes the ordinary template and succeeds, whereas the new one names "12x" on standard error, returns 1 and writes nothing. Any script that happens to pass a stray second argument will notice that difference.

A test should run the tool without a count and check that C400 has a cell format other than 0 and that UsedRange ends at row 400. A second run with a count of 1 should end at row 11, and one with 1000 at row 1010. The refused values worth pinning are "0", "50001", "12x" and the empty string, each with status 1 and no file at the given path. The top comment also has to change, since it states rows 11 to 400 as fixed and shows a usage line with only the path.

@@ -1,10 +1,17 @@
 // Writes the report template savemode.xlsx: the title, the labels of the header cells the report
 // fills (B3, B4, F3, F4, B5, C5), the record table's headings in row 10 and the column formats of
-// the record rows 11 to 400, so the values the meter sends show as it formats them.
+// the record rows from row 11 on, so the values the meter sends show as it formats them.
 //
-//   make-template [output path]     (default: data/savemode.xlsx)
+//   make-template [output path] [record rows]
+//
+// The output path defaults to data/savemode.xlsx. The record rows are the number of rows formatted
+// for records, 1 to 50000; the default of 390 formats rows 11 to 400.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/palette.h"
 #include "spreadsheet/workbook.h"
@@ -14,6 +21,13 @@
 using spreadsheet::CellRect;
 using Kind = spreadsheet::StyleChange::Kind;
 
+constexpr int kFirstRecordRow = 11;
+constexpr int kDefaultRecordRows = 390;  // rows 11 to 400
+// A formatted row takes nine cells in the file even while it is empty, so the count is bounded far
+// below the rows of a sheet: the template, and the report made from it, must stay readable.
+constexpr int kMaxRecordRows = 50000;
+static_assert(kFirstRecordRow + kMaxRecordRows - 1 <= spreadsheet::kMaxRows);
+
 std::string Rgb(int colorIndex)
 {
     char buf[8];
@@ -21,10 +35,21 @@
     return buf;
 }
 
-void Build(spreadsheet::Worksheet& sheet)
+// The number of record rows the text gives; nullopt unless it is a whole number from 1 to
+// kMaxRecordRows with nothing after it.
+std::optional<int> ParseRecordRows(std::string_view text)
 {
-    constexpr int kFirstRecordRow = 11;
-    constexpr int kLastRecordRow = 400;
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRecordRows) return std::nullopt;
+    return rows;
+}
+
+void Build(spreadsheet::Worksheet& sheet, int recordRows)
+{
+    const int lastRecordRow = kFirstRecordRow + recordRows - 1;
 
     const double widths[9] = {18, 12, 14, 16, 16, 11, 11, 11, 20};
     for (int c = 0; c < 9; ++c) sheet.SetColumnWidth(c + 1, c + 1, widths[c]);
@@ -68,13 +93,13 @@
     sheet.ApplyStyle(headingRow, {Kind::Wrap, "1"});
 
     // Record rows: centred, with the meter's number formats.
-    const CellRect table{10, 1, kLastRecordRow, 9};
+    const CellRect table{10, 1, lastRecordRow, 9};
     sheet.ApplyStyle(table, {Kind::Horizontal, "center"});
     sheet.ApplyStyle(table, {Kind::Vertical, "center"});
-    sheet.ApplyStyle({kFirstRecordRow, 3, kLastRecordRow, 5}, {Kind::NumberFormat, "0.00"});
-    sheet.ApplyStyle({kFirstRecordRow, 6, kLastRecordRow, 7}, {Kind::NumberFormat, "0.0"});
-    sheet.ApplyStyle({kFirstRecordRow, 8, kLastRecordRow, 8}, {Kind::NumberFormat, "0.000"});
-    sheet.ApplyStyle({kFirstRecordRow, 1, kLastRecordRow, 1}, {Kind::NumberFormat, "0"});
+    sheet.ApplyStyle({kFirstRecordRow, 3, lastRecordRow, 5}, {Kind::NumberFormat, "0.00"});
+    sheet.ApplyStyle({kFirstRecordRow, 6, lastRecordRow, 7}, {Kind::NumberFormat, "0.0"});
+    sheet.ApplyStyle({kFirstRecordRow, 8, lastRecordRow, 8}, {Kind::NumberFormat, "0.000"});
+    sheet.ApplyStyle({kFirstRecordRow, 1, lastRecordRow, 1}, {Kind::NumberFormat, "0"});
     sheet.Select({1, 1, 1, 1});
     sheet.SetPageSetup(true, true);
 }
@@ -84,9 +109,19 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "data/savemode.xlsx";
+    int recordRows = kDefaultRecordRows;
+    if (argc > 2) {
+        const std::optional<int> rows = ParseRecordRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "make-template: \"%s\" is not a number of record rows from 1 to %d\n", argv[2],
+                         kMaxRecordRows);
+            return 1;
+        }
+        recordRows = *rows;
+    }
     try {
         auto book = spreadsheet::Workbook::CreateNew();
-        Build(*book->SheetAt(0));
+        Build(*book->SheetAt(0), recordRows);
         book->SaveTo(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-template: %s\n", e.what());
